A scene file can name a mesh only as a primitive at its default size. Any other size needs transform scale, which squashes a capsule's caps and also scales child objects.

Let the "mesh" field carry a size: `Box(width, height, depth)`, `Plane(width, length)`, `Quad(width, height)`, `Cylinder(radius, height)`, `Sphere(radius)` or `Capsule(radius, height)`, for example `Capsule(0.3, 1.8)`. Saving must keep the size. Renderers loaded with equal sizes should share one mesh so they can still be instanced. Sizes that do not suit the primitive should report the expected form. Plain names must load as before.

When `Reflect` loads, it has three outcomes for `meshName_`. An empty name resets `mesh_`, a name that `PrimitiveFromName` accepts becomes `Mesh::Primitive(type)`, and anything else is reported as an unknown primitive. `Mesh::Primitive` always returns the default size, so a scene author has no way to ask for a slimmer capsule or a longer box in the field itself.

Transform scale is the workaround, and it is a poor one for rounded shapes. The default capsule has radius 0.5 and height 2. To reach radius 0.3 and height 1.8, the object has to be scaled by 0.6 on X and Z and by 0.9 on Y. The caps then become 0.45 tall over a 0.3 radius, so they are no longer hemispheres, and children of the object inherit the uneven scale. The mesh code already offers `CreateCapsule`, `CreateBox` and the other creators with explicit dimensions, so only the way to reach them from a scene is missing.

I put the size into the mesh name instead of adding a separate field. A separate "meshSize" field would need a member to hold it between load and save, and it could disagree with the mesh after `SetMesh`. The name is already stored in `meshName_` and already passes through `r.Field("mesh", meshName_)`, so a name with a size in it is saved exactly as it was written. Scenes that use plain names keep the same content, because the plain lookup still comes first.

Sharing is the part that is easy to get wrong. Renderers are drawn in one instanced call only when they share a mesh, so building a new mesh on every load would turn twenty equal crates into twenty draw calls. `SizedPrimitive` therefore looks up a map keyed by the primitive type and its sizes, and returns the existing mesh when there is one. I key on the parsed numbers rather than on the text, so `Box(1,2,3)` and `Box(1, 2, 3)` give the same object, and so does `Cube(1, 2, 3)`, since `Cube` is an accepted name for a box.

The map holds `std::weak_ptr`, so it does not keep a mesh alive after the last renderer using it is gone. Unlike the six default primitives, the set of possible sizes is open, and strong references would collect every size any scene ever used. Expired entries are erased whenever a new mesh is made, which keeps the map close to the sizes in use.

Each sized mesh also gets the scene name through `SetName`. `SetMesh` copies `mesh_->name()` into `meshName_`, so code that hands such a mesh from one renderer to another gets a name that loads again. With differently spelled but equal sizes, the mesh keeps the first spelling. That is harmless, because both spellings describe the same shape. Instantiation also copies components through `Reflect`, so a copied object should find the same shared mesh while the source still holds it.

Parsing should accept what an author means and refuse the rest. `ReadSizes` reads comma-separated numbers up to the closing bracket and returns an empty list for a missing bracket, a trailing comma, stray text, or a number that is not above 0. It uses a stream with the classic locale, so a decimal point means the same on a machine whose locale writes a comma. I prefer that to `std::from_chars`, whose floating-point overloads are missing from some standard libraries. An empty list matches no primitive, so these failures all end in the same error as a wrong count.

The capsule has one extra rule. Its height includes the caps, so I require at least twice the radius and refuse anything smaller. `Capsule(0.3, 0.6)` is still valid, because doubling a float is exact and both sides round to the same value.

Two inputs show the difference. Today `Capsule(0.3, 1.8)` is reported as an unknown primitive and `mesh_` keeps whatever it held; with the new branch it becomes a capsule whose local extents should be 0.3, 0.9 and 0.3. Today `Box(2)` gets the same unknown-primitive message, although the primitive is known. It will now say that the size is bad and that `Box(width, height, depth)` is expected, and the previous `mesh_` stays in place, as it does for an unknown name. A name such as `Blob` or `Blob(1)` still reaches the existing message unchanged.

A test should load `Capsule(0.3, 1.8)` and check the bounds, then save it and compare the string. It should also load two renderers with differently spaced equal sizes and expect the same mesh pointer, and check that plain `Capsule` still gives `Mesh::Primitive`. For the refusals, `Box(2)`, `Sphere(0)`, `Quad(1, 2` and `Capsule(0.5, 0.8)` should each add one error and leave the earlier mesh in place. Whether another tool validates mesh names in scene files before they are loaded still has to be checked.

@@ -1,9 +1,16 @@
 /*
  * Ties a mesh, a material and a tint to an object and registers it with the RenderService while
  * enabled. The mesh and shader are also kept as names, which is what Reflect saves and loads;
- * loading turns the mesh name back into a shared primitive.
+ * loading turns the mesh name back into a shared primitive, at its default size ("Capsule") or at
+ * the size written after it ("Capsule(0.3, 1.8)").
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <locale>
+#include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflect.h"
@@ -13,6 +20,63 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How a scene writes each primitive with a size of its own, for the error text.
+const char* SizedForm(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Box: return "Box(width, height, depth)";
+        case PrimitiveType::Plane: return "Plane(width, length)";
+        case PrimitiveType::Quad: return "Quad(width, height)";
+        case PrimitiveType::Cylinder: return "Cylinder(radius, height)";
+        case PrimitiveType::Sphere: return "Sphere(radius)";
+        case PrimitiveType::Capsule: return "Capsule(radius, height >= 2 * radius)";
+    }
+    return "";
+}
+
+// The numbers of "Capsule(0.3, 1.8)", whose bracket is at `open`. Empty when the text is
+// malformed or a number is not above 0.
+std::vector<float> ReadSizes(const std::string& name, size_t open) {
+    if (name.back() != ')') return {};
+    std::istringstream in(name.substr(open + 1, name.size() - open - 2));
+    in.imbue(std::locale::classic());
+    std::vector<float> sizes;
+    for (float v; in >> v && v > 0;) {
+        sizes.push_back(v);
+        in >> std::ws;
+        if (in.eof()) return sizes;
+        if (in.get() != ',') return {};
+    }
+    return {};
+}
+
+// The primitive at the sizes `s`, or nullptr when they do not suit it. Equal sizes give the same
+// object for as long as someone holds it, so renderers that use it draw together (instancing).
+std::shared_ptr<Mesh> SizedPrimitive(PrimitiveType type, const std::vector<float>& s,
+                                     const std::string& name) {
+    static std::map<std::pair<PrimitiveType, std::vector<float>>, std::weak_ptr<Mesh>> made;
+    const std::pair<PrimitiveType, std::vector<float>> key(type, s);
+    const auto it = made.find(key);
+    std::shared_ptr<Mesh> m = it != made.end() ? it->second.lock() : nullptr;
+    if (m) return m;
+    const size_t n = s.size();
+    if (type == PrimitiveType::Box && n == 3) m = Mesh::CreateBox({s[0], s[1], s[2]});
+    if (type == PrimitiveType::Plane && n == 2) m = Mesh::CreatePlane({s[0], s[1]});
+    if (type == PrimitiveType::Quad && n == 2) m = Mesh::CreateQuad({s[0], s[1]});
+    if (type == PrimitiveType::Cylinder && n == 2) m = Mesh::CreateCylinder(s[0], s[1]);
+    if (type == PrimitiveType::Sphere && n == 1) m = Mesh::CreateSphere(s[0]);
+    if (type == PrimitiveType::Capsule && n == 2 && s[1] >= 2 * s[0])
+        m = Mesh::CreateCapsule(s[0], s[1]);
+    if (!m) return nullptr;
+    m->SetName(name);
+    std::erase_if(made, [](const auto& e) { return e.second.expired(); });
+    made[key] = m;
+    return m;
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer() {
     RegisterRenderTypes();
@@ -27,6 +91,7 @@
 
 void MeshRenderer::SetMesh(std::shared_ptr<Mesh> m) {
     mesh_ = std::move(m);
+    // A sized primitive is named as scenes write it, so its size is saved from here too.
     meshName_ = mesh_ ? mesh_->name() : std::string();
 }
 
@@ -81,10 +146,19 @@
     r.Field("receiveShadows", receiveShadows_);
     if (r.mode() == Reflector::Mode::Load) {
         PrimitiveType type;
+        const size_t open = meshName_.find('(');
         if (meshName_.empty()) {
             mesh_.reset();
         } else if (PrimitiveFromName(meshName_, type)) {
             mesh_ = Mesh::Primitive(type);
+        } else if (open != std::string::npos &&
+                   PrimitiveFromName(meshName_.substr(0, open), type)) {
+            // Sizes that do not suit the primitive leave the previous mesh_ in place.
+            if (auto sized = SizedPrimitive(type, ReadSizes(meshName_, open), meshName_))
+                mesh_ = std::move(sized);
+            else
+                r.AddError("field 'mesh': bad size in '" + meshName_ + "', expected " +
+                           SizedForm(type) + " with numbers above 0");
         } else {
             // The previous mesh_ stays in place, though meshName_ already holds the unknown name.
             r.AddError("field 'mesh': unknown primitive '" + meshName_ +
